The sequencer test for scenes whose limit is already reached can miss the faults it is there to find. Its cases run in one process and share the program's variables, so a value that an earlier case left behind can satisfy a check even if a scene no longer sets it on entry. It also never checks which caption step each presented frame had. And because the song position stands still, a scene that fails to stop would keep the test running forever. Make the test fail in these situations, and also cover Esc at position 9.

The fixed-position test runs RunScenes once per case with a PlayerInfo that never moves, then reads the program's variables to see whether each scene's entry steps ran. Those variables are plain globals. A headless run brings the machine back to its power-on state, but nothing suggests that it resets the program's own variables, so a case probably starts with whatever the case before it left.

The present code allows for this in two spots only: it sets SwayIndex to 5 and sends the palette at level 0 just before RunScenes. CentreX, CentreY, DepthOffset, DotAngle, WobbleIndex, LastPosition, CaptionStep and FadeLevel get no such treatment. For values that are the same in every case this matters most, because CentreX is expected to be 200 after each of them.

Take the case at position 12 as an example. Suppose the entry step that sets CentreX were lost, and an earlier run in the process had left 200 there. Under the present lines CentreX is still 200 after RunScenes and the check passes. If CentreX is 1 going in, the same fault leaves 1 and the check against 200 fails. With a working entry step the result is 200 either way.

I put the starting values in one small function, called where SwayIndex is set today. SwayIndex keeps its 5. The others get values that no case ends with: CaptionStep starts at 3 while the cases end at 1 or 2, and LastPosition starts at 99 while they end between 4 and 12. WobbleIndex needs a little care, since it indexes WobbleTable, whose valid entries are 1 to 400. Scene 2 may read it before scene 4 sets it, so I use 50, which is in range and also differs from the expected end values.

I consider resetting the variables after each case instead, but that would not help. A reset to sensible defaults could hide a missing entry step in just the same way, and it would do nothing for the first case. Spoiling the values immediately before RunScenes works for every case, whatever ran earlier and in whatever order.

End values also say little about scenes in the middle, because a later scene's entry overwrites what an earlier one set. The hook already reads ReadCaptureProbe at each presented frame but keeps only the scene number. Keeping captionStep as well shows whether each drawn scene really starts at step 1. With CaptionStep spoiled to 3, a missing reset is visible on the first frame and not only at the end.

The expected steps follow from the rule that the step grows at a frame end which sees a position other than LastPosition. At position 12, scene 4 inherits LastPosition 8 from scene 3's entry. Its first frame shows step 1, and the frame end finds 12 against 8, so the second frame shows step 2. At position 8, scene 3 starts with LastPosition 8 already, so all six frames show step 1. At position 4, scene 3's frame end moves the step to 2 after its only frame, yet scene 4 still has to show 1. That is a reset the end values alone do not separate clearly.

Position 9 with Esc at ticks 2 and 3 is worth a case of its own. Scenes 1 and 2 are past their limits, so scene 3 draws two frames, with steps 1 and 2, and the first Esc ends it. Scene 4 then draws one frame at step 1 and the second Esc ends the run. Scene 3 has taken LastPosition to 9 and scene 4 goes on from there, so the final state is LastPosition 9 and CaptionStep 1. This is the one case where a step of 2 has actually been on screen in scene 3 before scene 4 must start again at 1.

The endless run is a separate way for the same test to fail to report. The position is fixed, so if a scene ignored its limit in the case at position 16, where escTicks is empty, nothing would ever end it. HeadlessOptions has maxTicks for this: Esc is held from that tick on. I set it to 20, well beyond the six frames of the longest case, so no correct run reaches it. A faulty run then ends with too many presented frames, and the comparison with c.scenes fails instead of the test hanging.

The existing checks all stay as they are, and the sequencer itself needs no change. What the test should pin down is the scene and step of every presented frame, together with end values that cannot be leftovers. One assumption needs checking when it runs: that CentreX, CentreY and DepthOffset really are assigned in an entry step and not merely initialised once. The test's own comment says scenes 3 and 4 set them whether or not they drew, so a failure there would be a genuine finding.

@@ -578,7 +578,24 @@
 // the sequencer reads a PlayerInfo that stays at the position the test gives it. The frame
 // timer runs, so any frame that is drawn is also presented.
 PlayerInfo stillInfo{};
+// The scene and the CaptionStep of each presented frame.
 std::vector<int> presentedScenes;
+std::vector<int> presentedSteps;
+
+// The program's variables outlive a run, so a check could be met by what an earlier run left
+// in them. Each run here starts from values that no case ends with: an entry step that is
+// left out then shows.
+void SpoilSceneValues() {
+  CentreX = 1;
+  CentreY = 2;
+  DepthOffset = 3;
+  DotAngle = 90;
+  SwayIndex = 5;
+  WobbleIndex = 50;  // inside WobbleTable: scene 2 may read it before scene 4 sets it
+  LastPosition = 99;
+  CaptionStep = 3;
+  FadeLevel = 20;
+}
 
 void RunScenesAtAFixedPosition() {
   KeyboardUnitStart();
@@ -599,7 +616,7 @@
   PlayerInfo* reference = &stillInfo;
   if (SongInfo(&reference) == soundOk || reference != &stillInfo) ExitProgram(92);
   for (int i = 0; i < LineNodeCount; ++i) LineWeb[i] = LineNode{10, 10, 300, 190, 7};
-  SwayIndex = 5;
+  SpoilSceneValues();
   SetPaletteScaled(0, Palette);
   RunScenes();
   // Scene 1 drew no line and moved no node.
@@ -615,28 +632,41 @@
     uint16_t position;
     std::vector<uint64_t> escTicks;
     std::vector<int> scenes;  // scene of each presented frame
-    uint16_t lastPosition;
+    std::vector<int> steps;   // CaptionStep of each presented frame
+    uint16_t lastPosition;    // after the run, as captionStep
     int16_t captionStep;
   } cases[] = {
-      {16, {}, {}, 8, 1},        // the entry steps of all four scenes and no frame at all
-      {12, {2}, {4, 4}, 12, 2},  // scene 4 goes on from the LastPosition 8 of scene 3's entry
-      {8, {3, 6}, {3, 3, 3, 4, 4, 4}, 8, 1},
-      {4, {1, 2, 4}, {2, 3, 4, 4}, 4, 1},
+      // The entry steps of all four scenes and no frame at all.
+      {16, {}, {}, {}, 8, 1},
+      // Scene 4 goes on from the LastPosition 8 of scene 3's entry.
+      {12, {2}, {4, 4}, {1, 2}, 12, 2},
+      // Scene 3 reaches step 2 on the screen; scene 4 starts at 1 again, from LastPosition 9.
+      {9, {2, 3}, {3, 3, 4}, {1, 2, 1}, 9, 1},
+      {8, {3, 6}, {3, 3, 3, 4, 4, 4}, {1, 1, 1, 1, 1, 1}, 8, 1},
+      // Scene 3's only frame end moves the step to 2, which scene 4's entry takes back.
+      {4, {1, 2, 4}, {2, 3, 4, 4}, {1, 1, 1, 1}, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     stillInfo = PlayerInfo{};
     stillInfo.Position = c.position;
     presentedScenes.clear();
+    presentedSteps.clear();
     HeadlessOptions options;
     options.echoStdout = false;
     options.escTicks = c.escTicks;
+    // The position never moves, so a scene that misses its limit or an Esc would run for ever.
+    // Every case is over long before this tick; a faulty run ends here with too many frames.
+    options.maxTicks = 20;
     HeadlessRecord record;
     const int code = platform::RunHeadless(options, &RunScenesAtAFixedPosition, &record, [](uint64_t, uint64_t) {
-      presentedScenes.push_back(ReadCaptureProbe().scene);
+      const CaptureProbe probe = ReadCaptureProbe();
+      presentedScenes.push_back(probe.scene);
+      presentedSteps.push_back(probe.captionStep);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(presentedScenes, c.scenes);
+    EXPECT_EQ(presentedSteps, c.steps);
     EXPECT_EQ(record.frames, c.scenes.size());
     // Scenes 3 and 4 set their start values whether or not they drew.
     EXPECT_EQ(CentreX, 200);
